The tests of the scenery.cfg copy only run it on files whose every read and write succeeds. config_copy.h promises that both copies return the first failure to read or append, yet a copy that took a failed read for the end of the file would pass today, and the backup would be silently cut short. Please test both copies with file operations failing at each point of the copy, on either file, for the edge cases and for the short random files. A failing check should also name the copy it concerns.

The two functions under test, CopyConfigLines and CopyConfigFile, make the backup of scenery.cfg. Their header promises two things: the bytes of the copy, and the first failure to read the input or append to the output. The tests here pin down the bytes thoroughly, with edge cases and random files in several read sizes. They never make a file operation fail, so nothing checks the second promise.

That gap matters because the two outcomes are easy to confuse. ReadableFile::Read reports the end of the file as zero bytes with an OK status, and a read error as a status that is not OK. A reading loop that looked only at the byte count could stop at an error, append its final CR LF and return OK. The user would then have a shortened scenery.org and no warning.

MemoryEnv already has what I need. FailFrom(n, only) makes the n-th call on one named file fail, together with every later call on it. The failed() accessor says whether that point was reached. I can therefore raise n from 0 until a run finishes without a failure, which visits every call the copy makes. I need no hard-coded number of calls, and that is good, because the number depends on the read size and on how the copy groups its appends.

I fail one file at a time rather than both together. If every operation failed from some point on, a copy that swallowed a read error would still hit an error at its next append and look correct. With only scenery.cfg failing, the appends to scenery.org keep working, so a swallowed read error comes back as OK and the test catches it. The runs where only scenery.org fails do the same for a swallowed append error.

FailFrom has to be set before the files are opened, because MemoryEnv counts calls from its creation and FailFrom does not reset the count. The first values of n may therefore hit the open itself. Those runs say nothing about the copy, so the helper moves on to the next n when either open fails. Its failed variable is still true at that point, so the loop goes on. It ends only after a run in which the copy was called and no operation failed.

Truncation needs a decision too. MemoryEnv spares Truncate by default, which suits undoing a failed append. CopyConfigFile, however, cuts the output back to nothing when it meets a line feed without a CR, and that step can fail on a real disk as well. I call SpareTruncate(false), so the cut counts as a call like any other. An error is still the right expectation there: every later append to scenery.org fails too, and the closing CR LF always has to be appended.

The main check is on the kind of the status: kIoError when an operation failed, kOk otherwise. MemoryEnv documents its planned failures as I/O errors, and the copies promise to return the failure they met. I do not check the file name inside the status. MemoryEnv probably fills it with the path, but its header does not say so outright, and the kind is enough to tell a reported failure from a swallowed one.

A second check looks at what the output holds after a failure. CopyConfigLines only ever appends, and a failed write in MemoryEnv keeps the first half of its data, so the output must be a prefix of the whole copy. Take "\r\n" as input: the whole copy is "\r\n\r\n". If the output holds one byte when the copy stops, the check compares it with "\r". If it holds two bytes, it compares them with "\r\n". The same holds for CopyConfigFile as long as every line feed has its CR. For the input "\n" the whole copy is also "\r\n\r\n", but the input plus CR LF is "\n\r\n", so bare_line_feed is true. The header does not promise what is in the output when the restart is interrupted, so I skip the prefix check for CopyConfigFile there and keep the status check.

Both helpers now run over the same two functions, and a failed expectation should say which one it concerns. At present the loop goes over two bare function pointers, and its traces cannot tell them apart. A small table, kCopies, pairs each function with its name. The existing helper puts that name in its trace, and the new helper adds the number of the failing call and the file it belongs to.

The edge cases are worth reusing as they stand, since they include an empty file, lone CRs and line feeds at awkward places. I move them unchanged into a function, EdgeCases, which both tests call. The existing test still runs each of them in its five read sizes. The new test takes reads of 1, 7 and 64 * 1024 bytes, which cover many tiny reads, a few middling ones and a single large one.

For the random files I limit the failure runs to the first 250 rounds, which aim at fewer than 200 bytes each. The work grows with the square of the number of calls, and a file of more than 64 KB read 16 bytes at a time would take thousands of calls, each needing its own full run. The read size is fixed at 16 so that no extra number is drawn from the generator, and the random files stay exactly the ones that the test compares today.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_support/memory_env.h"
 #include "test_support/test_support.h"
@@ -27,6 +28,14 @@
   }
 }
 
+// The two copies under test, with their names for the traces.
+struct NamedCopy {
+  const char* name;
+  Status (*copy)(ReadableFile& in, WritableFile& out, ConfigScan* scan);
+};
+constexpr NamedCopy kCopies[] = {{"CopyConfigLines", &CopyConfigLines},
+                                 {"CopyConfigFile", &CopyConfigFile}};
+
 // Both copies match the line-by-line one and their scans the whole file's, bare line feeds
 // included; also with the block known present beforehand, when the area numbers count for nothing.
 void ExpectSameAsLineByLine(const std::string& bytes, std::size_t piece) {
@@ -34,7 +43,8 @@
   ScanConfigBytes(bytes, &expected);
   EndConfigScan(&expected);
   for (bool known_present : {false, true}) {
-    for (auto* copy : {&CopyConfigLines, &CopyConfigFile}) {
+    for (const auto& [name, copy] : kCopies) {
+      SCOPED_TRACE(name);
       // Reads of at most piece bytes, so that line ends and lines meet block boundaries.
       testing::MemoryEnv env;
       env.files["scenery.cfg"] = bytes;
@@ -56,17 +66,54 @@
   }
 }
 
-TEST(CopyConfigLines, EdgeCasesInEveryReadSize) {
+// With the n-th call on one of the files and every later one on it failing, for each n up to the
+// first that is not reached: both copies return the I/O error. What they appended until then is
+// the start of the whole copy, except where CopyConfigFile has to start again.
+void ExpectFailuresReported(const std::string& bytes, std::size_t piece) {
+  const std::string whole = ExpectedCopy(bytes);
+  const bool bare_line_feed = whole != bytes + "\r\n";
+  for (const auto& [name, copy] : kCopies) {
+    for (const char* failing : {"scenery.cfg", "scenery.org"}) {
+      bool failed = true;
+      for (int n = 0; failed; ++n) {
+        SCOPED_TRACE(std::string(name) + ", call " + std::to_string(n) + " on " + failing);
+        testing::MemoryEnv env;
+        env.files["scenery.cfg"] = bytes;
+        env.readPiece = piece;
+        env.SpareTruncate(false);  // cutting the copy back can fail like any other call
+        env.FailFrom(n, failing);
+        std::unique_ptr<ReadableFile> in;
+        std::unique_ptr<WritableFile> out;
+        // An open that fails says nothing of the copy: on to the next call.
+        if (!env.OpenForReading("scenery.cfg", &in).ok()) continue;
+        if (!env.OpenForWriting("scenery.org", &out).ok()) continue;
+        ConfigScan scan;
+        const Status status = copy(*in, *out, &scan);
+        failed = env.failed();
+        EXPECT_EQ(failed ? Status::Kind::kIoError : Status::Kind::kOk, status.kind());
+        if (!bare_line_feed || copy == &CopyConfigLines) {
+          const std::string& copied = env.files["scenery.org"];
+          EXPECT_TRUE(BytesEqual(whole.substr(0, copied.size()), copied));
+        }
+      }
+    }
+  }
+}
+
+std::vector<std::string> EdgeCases() {
   using namespace std::string_literals;
   // clang-format off
-  const std::string cases[] = {
+  return {
       ""s, "\n"s, "\r"s, "[Area.001]\r\nLayer=1\n\n\r\n"s, "[Area.1]\r\nLast\r"s, "[Area.1\r\n"s,
       "a\rb\n\r\r\n"s,  // a CR without its LF stays
       "Title=Navigational U\r\n"s, "Title=Navigational \r\n"s,  // a marker of 20; 19 and a CR
       "x\r\nTitle=Nordic Lands USA"s, "[Area.1]\r\nx.y"s, "[Area.007]\r\nTitle=A\0B\r\n"s,
       "\r\n"s, "\n\r\n"s, "a\r\n\r\nb"s, "\r\r\n\0\r\n"s, "Layer=9\r\nx\n"s, "a\r\nb\r"s};
   // clang-format on
-  for (const std::string& bytes : cases) {
+}
+
+TEST(CopyConfigLines, EdgeCasesInEveryReadSize) {
+  for (const std::string& bytes : EdgeCases()) {
     for (std::size_t piece : {1, 2, 3, 7, 64 * 1024}) {
       SCOPED_TRACE('"' + bytes + "\", reads of " + std::to_string(piece));
       ExpectSameAsLineByLine(bytes, piece);
@@ -74,8 +121,17 @@
   }
 }
 
+TEST(CopyConfigLines, EdgeCasesWithEachCallFailing) {
+  for (const std::string& bytes : EdgeCases()) {
+    for (std::size_t piece : {1, 7, 64 * 1024}) {
+      SCOPED_TRACE('"' + bytes + "\", reads of " + std::to_string(piece));
+      ExpectFailuresReported(bytes, piece);
+    }
+  }
+}
+
 // Random files of line ends, marker, header and layer lines and long runs that outgrow a block,
-// read in odd block sizes and the full one.
+// read in odd block sizes and the full one; the short ones also with each call failing.
 TEST(CopyConfigLines, RandomFilesMatchTheLineByLineReading) {
   std::mt19937 random(20261206);
   // clang-format off
@@ -96,6 +152,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectSameAsLineByLine(bytes, 1 + random() % 40);
     ExpectSameAsLineByLine(bytes, 64 * 1024);
+    if (round < 250) ExpectFailuresReported(bytes, 16);
   }
 }
 
